The report system can lay a report out page by page, so that a preview shows the first page while the rest is still to come, but these tests exercise that path far less than whole generation. Cover it as seriously: how often the continuing handler is called, which pages are ready at each stop and that they already match the whole layout, finishing early from any point, a blank run, landscape paper, the caption, a preview runner that shows pages as they come, and the sample pages. A preview relies on finished pages not changing afterwards. Keep every existing check.

The report system has two ways to produce a model. `TRvSystem::Generate` runs everything and returns the result, while `RvGeneration` runs `OnPrint` in its constructor, then `OnPrintMore` until the first page is final, and after that makes one call of `OnPrintMore` for each `Step`. The preview depends on the second way, because it shows pages that are ready while later ones are still being laid out. The tests here mostly go through `Generate`: the blank run, the landscape run, the two-page sample and the titled report all do.

The page-by-page test for the renderer does drive `RvGeneration`, and at the end it compares the finished model with the whole layout. A final comparison cannot tell whether a page that was reported ready at some middle stop changed afterwards. If page 3 of 7 were handed out as ready and altered two steps later, the final dump would still match, yet a preview that had drawn page 3 would show something stale. That is the property I most want to pin down, at every stop of a run.

So the centre of the work is a helper, `ReadyPageByPage`. It runs a system step by step and, at the constructor's stop and after each step, compares the pages that `ReadyPages` counts with the same pages of an expected model. At the end it compares the whole dump and the caption. It returns the count of ready pages at each stop, so a test that knows the exact sequence can assert it, and a test that does not can ignore it.

The comparison of a partial model needs care with the caption. The documented rule is that the caption is `TitlePreview` as it stands after the run, so a model in progress probably does not carry it yet. `FirstPages` therefore cuts both models to the same number of pages and clears both captions before dumping. The caption is then checked once the run is done, where the rule applies.

The second gap is the contract of the handlers themselves. A renderer is a poor instrument for that, because one call of `LayoutNextPage` lays out a page and there is no easy way to count smaller parts. `LinesByCall` is a hand-written pair of handlers that prints one line per call and counts the calls. With more than one line per page, several calls of `OnPrintMore` fall on the same page, which is exactly the case where running until the first page is final differs from calling the handler once.

Take two pages of three lines. `OnPrint` prints line 0, and the constructor then has to call `OnPrintMore` three times, since the third call is the one that begins page 2. One page is ready at that point. The next two steps print the remaining lines of page 2 and leave the ready count at 1, and the last call returns false, which makes both pages ready. The expected sequence is therefore 1, 1, 1, 2, and the counter stands at 3 after the constructor and at 6 at the end.

For three pages of one line the sequence is 1, 2, 3, with a single call in the constructor. For a single page, of one line or of three, the run is already done when the constructor returns, because the first page can only become final by the report ending. I assert `Done()` there too, and that a further `Step` on a finished run does not call the handler again.

There is one more corner in the handler's return value. False means that the report is complete, not that the call did nothing, so a handler may print the last page and return false in the same call. A small test does just that and also changes `TitlePreview` from "Draft" to "Final" in that call. Both pages have to be in the model and the caption has to be "Final".

`Finish` deserves its own test, because a preview may stop stepping at any moment and ask for the rest, for example to print. With a five-page report I take 0 to 5 steps and then finish. After 0 steps one page is ready, after 3 steps four are, and the fourth step completes the run. The fifth step and a second `Finish` have to change nothing. I run this on portrait and landscape paper, comparing with a whole layout on the same paper.

The renderer was wired to the system by hand twice inside the page-by-page test, once with `rvOnPrint` alone and once with `rvOnPrintFirstPage` and `LayoutNextPage`. The new cases need both wirings several times more, so I put them into `RenderedFile`, which owns the renderer and its system and is not copyable, since the handlers capture its address. The existing test keeps a reference named `rv` to that system, so its later checks read as before.

For the second run in that test I use a fresh `RenderedFile` rather than stepping the same one again. Whether a renderer can restart its page-by-page handlers is a separate question, and mixing it in would make a failure harder to read. The titled report with "_default_" fonts is also laid out again page by page, with the same settings. There I do not assert the sequence of stops, because nothing follows its last page element and the run might reasonably be complete already.

The systems that only set `OnPrint` are worth running this way too. The two sample pages are both printed by `OnPrint`, and so are the "one" and "two" pages on landscape paper; for these I only require that the ready pages match and that the end result is the same. The blank system without handlers must be done at once with one ready page. In the sample test the list of loaded pictures has to be cleared between the two runs, so I check it against "whatever.bmp" first, and the existing check further down then applies to the second run.

Two smaller places complete the picture. The configured system is run through `RvGeneration` to show that the model gets the paper and the title that were set up: 11 inches wide in landscape, 8.5 in portrait. The runner test gets a runner that looks at the ready pages before and after `Finish`, giving 1 and then 2. After that, `Execute` without a runner must still take `OnPrintMore` to its last call.

I considered folding all of this into the renderer's page-by-page test, but then a failure in the system's calling rules would look like a layout fault. Keeping the handler tests free of report files separates the two. No existing expectation is weakened: the checks of the renderer's page-by-page test stay as they are, and the new ones rest on the documented behaviour of `RvGeneration`, `Generate` and `Execute`. Standard headers for `std::min` and `std::iota` are included directly.

@@ -1,6 +1,6 @@
 // The report system the renderer runs in: set-up for showing a report, page
-// generation through OnPrint, the renderer as that handler, and the sample
-// pages of the test window.
+// generation through OnPrint and OnPrintMore (whole and page by page), the
+// renderer as those handlers, and the sample pages of the test window.
 #include "RenderTestSupport.h"
 
 #include "platform/core/CodePage.h"
@@ -8,6 +8,106 @@
 #include "viewer/RaveSystem.h"
 #include "viewer/ReportRenderer.h"
 #include "viewer/SamplePage.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first `count` pages of a model without its caption (which a run in
+// progress may not have given it yet): the form in which the ready pages of a
+// run are compared with the same pages of the whole.
+PageModel FirstPages(PageModel model, size_t count) {
+    model.pages.resize(std::min(count, model.pages.size()));
+    model.caption.clear();
+    return model;
+}
+
+// Generates the pages page by page, as a preview does that shows them while
+// the rest is laid out. At every stop the pages that are ready must be those
+// of `expected` already, and at the end the model must be all of it. Returns
+// the number of ready pages at each stop, the constructor's first.
+std::vector<size_t> ReadyPageByPage(TRvSystem& rv, const TextMeasurer& measurer, const PageModel& expected) {
+    PageModel model;
+    RvGeneration run(rv, measurer, model);
+    std::vector<size_t> ready;
+    const auto look = [&] {
+        ready.push_back(run.ReadyPages());
+        EXPECT_GE(ready.back(), 1u);
+        EXPECT_EQ(FirstPages(model, ready.back()).Dump(), FirstPages(expected, ready.back()).Dump());
+    };
+    look();
+    while (!run.Done()) {
+        const bool more = run.Step();
+        EXPECT_EQ(more, !run.Done());
+        look();
+    }
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(run.ReadyPages(), expected.pages.size());
+    EXPECT_EQ(model.Dump(), expected.Dump());
+    EXPECT_EQ(model.caption, expected.caption);
+    return ready;
+}
+
+// A system whose handlers print one line a call: OnPrint the first line,
+// OnPrintMore each later one, and a last call that finds nothing left.
+struct LinesByCall {
+    const int pages;
+    const int linesPerPage;
+    int begun = 0;  // calls of OnPrint
+    int calls = 0;  // calls of OnPrintMore since the last OnPrint
+    TRvSystem rv;
+
+    LinesByCall(int pageCount, int lines) : pages(pageCount), linesPerPage(lines) {
+        rv.OnPrint = [this](LayoutCanvas& sender) {
+            ++begun;
+            calls = 0;
+            PrintLine(sender, 0);
+        };
+        rv.OnPrintMore = [this](LayoutCanvas& sender) {
+            if (++calls >= LineCount()) return false;
+            PrintLine(sender, calls);
+            return true;
+        };
+    }
+    LinesByCall(const LinesByCall&) = delete;
+    LinesByCall& operator=(const LinesByCall&) = delete;
+
+    int LineCount() const { return pages * linesPerPage; }
+    void PrintLine(LayoutCanvas& sender, int line) const {
+        if (line > 0 && line % linesPerPage == 0)
+            sender.NewPage();
+        else if (line > 0)
+            sender.NewLine();
+        sender.Print("Line " + std::to_string(line));
+    }
+};
+
+// A renderer of one file as the handlers of a system of its own: all pages in
+// OnPrint, or the first there and the others through OnPrintMore.
+struct RenderedFile {
+    ReportRenderer renderer;
+    TRvSystem rv;
+
+    RenderedFile(const std::string& file, const TextMeasurer& measurer, bool byPage,
+                 const ViewerSettings& settings = TestSettings())
+        : renderer(settings, measurer) {
+        renderer.fileName = file;
+        renderer.rvSystem = &rv;
+        if (byPage) {
+            rv.OnPrint = [this](LayoutCanvas& sender) { renderer.rvOnPrintFirstPage(sender); };
+            rv.OnPrintMore = [this](LayoutCanvas&) { return renderer.LayoutNextPage(); };
+        } else {
+            rv.OnPrint = [this](LayoutCanvas& sender) { renderer.rvOnPrint(sender); };
+        }
+    }
+    RenderedFile(const RenderedFile&) = delete;
+    RenderedFile& operator=(const RenderedFile&) = delete;
+};
+
+}  // namespace
 
 TEST(ReportSystem, ConfiguredForShowingOneReport) {
     const struct {
@@ -39,6 +139,13 @@
         EXPECT_EQ(rv.SystemPreview.FormWidth, c.width) << c.screen.desktopWidth;
         EXPECT_EQ(rv.SystemPreview.FormHeight, c.height) << c.screen.desktopHeight;
         EXPECT_EQ(rv.SystemPreview.ZoomFactor, 100);
+        // A run of the system has the paper and the title set up.
+        FixedWidthMeasurer measurer;
+        PageModel model;
+        RvGeneration run(rv, measurer, model);
+        EXPECT_EQ(model.landscape, c.landscape);
+        EXPECT_DOUBLE_EQ(model.pageWidth, c.landscape ? 11.0 : 8.5);
+        EXPECT_EQ(model.caption, rv.TitlePreview);
     }
 }
 
@@ -50,6 +157,8 @@
     EXPECT_EQ(blank.pages.size(), 1u);  // nothing printed: one blank page
     EXPECT_EQ(blank.caption, "Preview");
     EXPECT_FALSE(blank.landscape);
+    // Page by page the blank page is ready, and the run done, at once.
+    EXPECT_EQ(ReadyPageByPage(rv, measurer, blank), std::vector<size_t>{1});
 
     rv.SystemPrinter.Orientation = poLandScape;
     int calls = 0;
@@ -64,6 +173,75 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(model.landscape);
     EXPECT_EQ(model.pages.size(), 2u);
+    // A system without OnPrintMore can be run page by page all the same.
+    ReadyPageByPage(rv, measurer, model);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ReportSystem, OnPrintMoreRunsUntilTheFirstPageIsFinalAndThenOnceAStep) {
+    FixedWidthMeasurer measurer;
+    const struct {
+        int pages;
+        int linesPerPage;
+        std::vector<size_t> ready;  // pages ready at each stop
+    } cases[] = {
+        {1, 1, {1}},
+        {1, 3, {1}},
+        {3, 1, {1, 2, 3}},
+        // Steps that stay on the last page make no further page ready.
+        {2, 3, {1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.linesPerPage) + " lines");
+        LinesByCall lines(c.pages, c.linesPerPage);
+        TRvSystem whole;
+        whole.OnPrint = [&](LayoutCanvas& sender) {
+            for (int line = 0; line < lines.LineCount(); ++line) lines.PrintLine(sender, line);
+        };
+        const PageModel expected = whole.Generate(measurer);
+        ASSERT_EQ(expected.pages.size(), static_cast<size_t>(c.pages));
+
+        // Generate goes on to the last call by itself.
+        EXPECT_EQ(lines.rv.Generate(measurer).Dump(), expected.Dump());
+        EXPECT_EQ(lines.begun, 1);
+        EXPECT_EQ(lines.calls, lines.LineCount());
+
+        PageModel model;
+        RvGeneration run(lines.rv, measurer, model);
+        EXPECT_EQ(lines.calls, c.linesPerPage);
+        EXPECT_EQ(run.Done(), c.pages == 1);
+        while (!run.Done()) {
+            const int before = lines.calls;
+            run.Step();
+            EXPECT_EQ(lines.calls, before + 1);
+        }
+        run.Step();  // a finished run calls no handler
+        EXPECT_EQ(lines.calls, lines.LineCount());
+
+        EXPECT_EQ(ReadyPageByPage(lines.rv, measurer, expected), c.ready);
+        EXPECT_EQ(lines.begun, 3);
+    }
+}
+
+TEST(ReportSystem, TheLastCallOfOnPrintMoreMayPrintAPageAndSetTheTitle) {
+    FixedWidthMeasurer measurer;
+    TRvSystem rv;
+    rv.TitlePreview = "Draft";
+    rv.OnPrint = [](LayoutCanvas& sender) { sender.Print("one"); };
+    rv.OnPrintMore = [&](LayoutCanvas& sender) {
+        sender.NewPage();
+        sender.Print("two");
+        rv.TitlePreview = "Final";
+        return false;
+    };
+    PageModel model;
+    RvGeneration run(rv, measurer, model);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(run.ReadyPages(), 2u);
+    size_t page = 0;
+    ASSERT_NE(FindText(model, "two", &page), nullptr);
+    EXPECT_EQ(page, 1u);
+    EXPECT_EQ(model.caption, "Final");
 }
 
 TEST(ReportSystem, ExecuteHandsTheSystemToTheInstalledRunner) {
@@ -83,6 +261,25 @@
     EXPECT_EQ(pages, 1u);
     rv.Execute(measurer);  // without a runner the pages are still generated
     EXPECT_EQ(printed, 2);
+
+    // A runner may take the pages as they come from the system it is handed.
+    LinesByCall lines(2, 1);
+    std::vector<size_t> ready;
+    SetRvPreviewRunner([&](TRvSystem& system, const TextMeasurer& m) {
+        PageModel model;
+        RvGeneration run(system, m, model);
+        ready.push_back(run.ReadyPages());
+        run.Finish();
+        ready.push_back(run.ReadyPages());
+    });
+    lines.rv.Execute(measurer);
+    SetRvPreviewRunner(nullptr);
+    EXPECT_EQ(ready, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(lines.begun, 1);
+    EXPECT_EQ(lines.calls, 2);
+    lines.rv.Execute(measurer);  // without a runner, to the last call too
+    EXPECT_EQ(lines.begun, 2);
+    EXPECT_EQ(lines.calls, 2);
 }
 
 TEST(ReportSystem, RendererAsOnPrintLoadsTheFileAndSetsThePreviewTitle) {
@@ -127,6 +324,10 @@
     const PageText* body = FindText(model, "Body");
     EXPECT_EQ(body->font.name, "Courier New");
     EXPECT_DOUBLE_EQ(body->font.size, 12);
+    // Page by page the title, the fonts and the repeated titles are the same.
+    RenderedFile parts(file, measurer, /*byPage=*/true, settings);
+    ReadyPageByPage(parts.rv, measurer, model);
+    EXPECT_EQ(parts.rv.TitlePreview, "Riverton at Home");
 }
 
 TEST(ReportSystem, RendererAsOnPrintWithAMissingFilePrintsNothing) {
@@ -158,6 +359,11 @@
         });
     };
     PageModel model = rv.Generate(measurer);
+    // Run page by page the sample is the same, its bitmap loaded once again
+    // (the check of `loaded` below is of this second run).
+    EXPECT_EQ(loaded, std::vector<std::string>{"whatever.bmp"});
+    loaded.clear();
+    ReadyPageByPage(rv, measurer, model);
     gSampleFontName = keptFont;
 
     ASSERT_EQ(model.pages.size(), 2u);
@@ -221,20 +427,12 @@
         const std::string file = folder.path() + "/paged" + std::to_string(pages) + ".rpx";
         testsupport::WriteBytes(file, PagedReport(pages));
 
-        ReportRenderer whole(TestSettings(), measurer);
-        whole.fileName = file;
-        TRvSystem all;
-        all.OnPrint = [&](LayoutCanvas& sender) { whole.rvOnPrint(sender); };
-        whole.rvSystem = &all;
-        const PageModel expected = all.Generate(measurer);
+        RenderedFile whole(file, measurer, /*byPage=*/false);
+        const PageModel expected = whole.rv.Generate(measurer);
         ASSERT_EQ(expected.pages.size(), static_cast<size_t>(pages));
 
-        ReportRenderer parts(TestSettings(), measurer);
-        parts.fileName = file;
-        TRvSystem rv;
-        rv.OnPrint = [&](LayoutCanvas& sender) { parts.rvOnPrintFirstPage(sender); };
-        rv.OnPrintMore = [&](LayoutCanvas&) { return parts.LayoutNextPage(); };
-        parts.rvSystem = &rv;
+        RenderedFile parts(file, measurer, /*byPage=*/true);
+        TRvSystem& rv = parts.rv;
         PageModel model;
         RvGeneration run(rv, measurer, model);
         // The first page is complete and the caption known before the rest
@@ -259,6 +457,46 @@
         EXPECT_EQ(run.ReadyPages(), static_cast<size_t>(pages));
         EXPECT_EQ(model.Dump(), expected.Dump());
         EXPECT_EQ(model.caption, "Paged Report");
+
+        // Each stop makes one more page ready, and every page ready at a stop
+        // is already the page of the whole layout.
+        std::vector<size_t> ready(expected.pages.size());
+        std::iota(ready.begin(), ready.end(), size_t{1});
+        RenderedFile again(file, measurer, /*byPage=*/true);
+        EXPECT_EQ(ReadyPageByPage(again.rv, measurer, expected), ready);
+    }
+}
+
+// A preview may stop stepping at any page and ask for the rest at once.
+TEST(ReportSystem, FinishAfterAnyNumberOfStepsGivesTheWholeLayout) {
+    constexpr int kPages = 5;
+    FixedWidthMeasurer measurer;
+    testsupport::TempFolder folder("rv_finish_");
+    const std::string file = folder.File("finish.rpx");
+    testsupport::WriteBytes(file, PagedReport(kPages));
+    for (const TPrinterOrientation orientation : {poPortrait, poLandScape}) {
+        RenderedFile whole(file, measurer, /*byPage=*/false);
+        whole.rv.SystemPrinter.Orientation = orientation;
+        const PageModel expected = whole.rv.Generate(measurer);
+        ASSERT_EQ(expected.pages.size(), static_cast<size_t>(kPages));
+        // The run is done after kPages - 1 steps; the step past them is idle.
+        for (int steps = 0; steps <= kPages; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, orientation " + std::to_string(orientation));
+            RenderedFile parts(file, measurer, /*byPage=*/true);
+            parts.rv.SystemPrinter.Orientation = orientation;
+            PageModel model;
+            RvGeneration run(parts.rv, measurer, model);
+            for (int s = 0; s < steps; ++s) run.Step();
+            EXPECT_EQ(run.ReadyPages(), static_cast<size_t>(std::min(steps + 1, kPages)));
+            EXPECT_EQ(run.Done(), steps >= kPages - 1);
+            for (int finish = 0; finish < 2; ++finish) {  // the second changes nothing
+                run.Finish();
+                EXPECT_TRUE(run.Done());
+                EXPECT_EQ(run.ReadyPages(), static_cast<size_t>(kPages));
+                EXPECT_EQ(model.Dump(), expected.Dump());
+                EXPECT_EQ(model.caption, "Paged Report");
+            }
+        }
     }
 }
 
